While the port keeps finishing transfers immediately, one direction can hold the relay loop for as long as that lasts. A streaming board delays what the user types, and a large paste delays reading. Also, when a read and a write have both finished, only the one reported by the wait is handled. Since the read is listed first, a finished write can stay unnoticed while the board keeps sending.

Please let both directions make progress under load. One pass should do a bounded amount of immediate work per direction and resume promptly, and finished transfers in both directions should be handled together. The wait list must stay within two entries.

The port code works in passes. `port_wait_list` issues reads and then writes, and it fills a list of events. The relay loop waits on that list and passes the index that ended the wait to `port_io_completed`. This works well when transfers go pending, because each pass then starts at most one transfer per direction. It works less well when `device_read` or `device_write` completes at once.

In that case `issue_reads` takes the bytes and continues its `while` loop. The loop condition only checks `read_pending` and the failure count, so a run of immediate reads goes on until a read goes pending, a read fails or `rx_ring` has no room. `issue_writes` is only called after `issue_reads` returns, so data waiting in `tx_ring` is held back for the whole run. `issue_writes` has the same shape, and there the run ends when the ring is empty, or when a write goes pending, fails or takes nothing.

The second weakness is in `port_io_completed`. It compares `list[index]` with the known events and settles only the matching direction. The wait functions return the lowest index when several events are set, and `port_wait_list` puts `read_event` before `write_event`. If a new read has completed by the time of each wait, index 0 wins every time. The finished write then keeps `write_pending` at 1, its bytes are not consumed from `tx_ring`, and `issue_writes` starts nothing new.

These two problems have to be solved together. If I only limit the immediate transfers, a read direction that stops at its limit must wake the next wait through index 0, which makes it more likely that a finished write is passed over. If I only settle both directions, a long run inside `issue_reads` still keeps the write side from being reached at all.

For the first part I give each direction a turn, recorded in a small `port_turn` with the transfers and bytes moved so far in this pass. A turn ends after 32 immediate transfers or after 65536 bytes, whichever comes first. I want both limits because the two kinds of port differ greatly in transfer size. An emulated port moves one small report per transfer, so the transfer count is what limits it. A COM port can move up to `PORT_CHUNK_MAX`, which is 16384 bytes, so four full chunks reach the byte limit.

Stopping early creates a new obligation. Today, a direction that is not pending after `issue_reads` or `issue_writes` has nothing it could do at once, apart from a retry after a failure or after a write that took nothing. With a limit, a direction can stop while it still has work, and a wait without a matching event could then block with that work undone. So `turn_over` marks the turn as due and sets the direction's own event, and `port_wait_list` lists that event for a due direction just as for a pending one. The wait then returns at once and the next pass continues.

I considered a separate event for this, but it would either need a third list entry or have to replace one of the two. Callers rely on a list of at most two entries, so reusing `read_event` and `write_event` is the better choice. Both are created as manual-reset events, and `overlapped_reset` clears them before the next transfer starts, so the extra signal cannot be mistaken for the completion of that transfer.

The limit is checked only after the code knows that there is something to do: after the room check for reads, and after the check of `waiting` for writes. If `tx_ring` becomes empty exactly at the limit, the function returns without marking the turn as due, and `port_wait_list` lists `tx_ring.data_event` as it does today. If `rx_ring` is full, `read_waits_for_room` is set and the space event is listed. This avoids an empty extra pass in both cases.

As an example, take 2000 contiguous bytes waiting in `tx_ring` for an emulated port whose writes all complete at once. At 32 payload bytes per report, the present loop sends 63 reports in one pass, the last one with 16 bytes. With the limit, the first pass sends 32 reports, which is 1024 bytes, and sets `write_event`. The next pass sends the remaining 976 bytes in 31 reports, the last again with 16 bytes. The same bytes go out in the same order, but reads get a turn in between.

For the second part I move the two completion branches into `settle_read` and `settle_write`, and `port_io_completed` calls both whichever event was reported. Each function first checks its pending flag and then calls `event_wait` with a timeout of 0. That check is necessary because `device_overlapped_result` also returns 0 while a transfer is still running, and without it a normal pending write would be counted as a failure. Since the events are manual-reset, looking at them does not consume the signal.

Suppose a read of 100 bytes and a write of 50 bytes on a COM port have both finished, and the wait returns index 0. Under the present code, the 100 bytes are committed and `read_pending` becomes 0, while the 50 bytes stay in `tx_ring` and `write_pending` stays 1. With the change, the same call also consumes the 50 bytes and clears `write_pending`, so the next pass can start another write straight away.

The pending check also covers the wake-up of a due direction. In that case the event is set although no transfer is in flight, so both settle functions may have nothing to do, and that is correct. Reading the overlapped result there would handle a transfer that was already counted when it completed at once, and its bytes would be committed or consumed twice. The unknown-event branch must therefore accept `read_event` and `write_event` silently, and it still logs anything else.

The turn state needs no cleanup when a port is closed or replaced. `issue_reads` and `issue_writes` each begin with `turn_begin`, and `port_wait_list` reads the `due` fields only after calling them. The failure rules stay as they are: two failures in a row still stop a direction, and the settle functions count failures with the same messages. The relay loop probably handles window messages and the scan between passes, so shorter passes should help those too, but that still has to be checked there.

A test should use a device whose transfers complete at once and check that `port_wait_list` returns after 32 small transfers or 65536 bytes, with the due direction's event in the list and already set. It should then repeat passes until every byte has arrived once and in order. A second case should let a read and a write both complete before one call to `port_io_completed` and expect both pending flags to be 0. A third should finish only the read and check that the running write stays pending and logs no failure.

@@ -1,5 +1,7 @@
 // The port I/O of the main loop: one overlapped read and one overlapped write kept in flight,
-// straight into rx_ring and out of tx_ring, or one emulated-serial report at a time.
+// straight into rx_ring and out of tx_ring, or one emulated-serial report at a time. Transfers
+// that complete at once are followed by more only up to a limit per pass and direction, so that
+// a busy direction leaves the other one its turn.
 #include "serial_port.h"
 
 #include "rings.h"
@@ -20,6 +22,20 @@
 static int tx_payload_len = 0;
 // Reads stopped because rx_ring was full: the loop then waits for the writer to make room.
 static int read_waits_for_room = 0;
+// What one direction has moved in this pass with transfers that completed at once. Each is
+// followed by the next without a wait, so a streaming board or a long paste could keep the loop
+// in one direction. At either limit the turn is over, and the next pass goes on from there.
+enum {
+    TURN_TRANSFERS_MAX = 32,  // what small emulated-serial reports reach first
+    TURN_BYTES_MAX = 65536,   // what full chunks of a COM port reach first
+};
+struct port_turn {
+    int transfers;
+    int bytes;
+    int due;  // stopped at a limit with more to move: the next wait must not block
+};
+static port_turn read_turn;
+static port_turn write_turn;
 // Failures in a row of each direction. One failure is tried again on a later pass; a second in
 // a row stops that direction until port_io_resume (the next device change, or another port):
 // a lost line fails every transfer at once, and retrying would spin and fill the log.
@@ -73,8 +89,33 @@
     }
 }
 
+static void turn_begin(port_turn* turn)
+{
+    turn->transfers = 0;
+    turn->bytes = 0;
+    turn->due = 0;
+}
+
+static void turn_count(port_turn* turn, unsigned bytes)
+{
+    turn->transfers++;
+    turn->bytes += (int)bytes;
+}
+
+// Asked when a direction could start another transfer. At the end of a turn the direction's own
+// event is set: listed as if a transfer had completed, it ends the next wait at once, and
+// overlapped_reset clears it before the next transfer.
+static int turn_over(port_turn* turn, platform_event* e)
+{
+    if (turn->transfers < TURN_TRANSFERS_MAX && turn->bytes < TURN_BYTES_MAX) return 0;
+    turn->due = 1;
+    event_set(e);
+    return 1;
+}
+
 static void issue_reads(void)
 {
+    turn_begin(&read_turn);
     read_waits_for_room = 0;
     while (!read_pending && !backed_off(reads_failed)) {
         unsigned char* span;
@@ -85,6 +126,7 @@
             read_waits_for_room = 1;
             return;
         }
+        if (turn_over(&read_turn, read_event)) return;
         void* into = span;
         unsigned len = (unsigned)(room < PORT_CHUNK_MAX ? room : PORT_CHUNK_MAX);
         if (port_is_emulated) {
@@ -98,6 +140,7 @@
         unsigned count = 0;
         if (device_read(port_handle, into, len, &count, read_overlapped)) {
             if (count > 0) {
+                turn_count(&read_turn, count);
                 take_read(count);
                 continue;
             }
@@ -116,10 +159,12 @@
 
 static void issue_writes(void)
 {
+    turn_begin(&write_turn);
     while (!write_pending && !backed_off(writes_failed)) {
         unsigned char* span;
         int waiting = tx_ring_readable(&span);
         if (waiting < 1) return;
+        if (turn_over(&write_turn, write_event)) return;
         if (!overlapped_reset(write_overlapped, write_event)) {
             write_pending = 1;
             return;
@@ -141,6 +186,7 @@
             if (port_is_emulated) count = (unsigned)tx_payload_len;
             // A write that took nothing would be offered the same bytes again at once.
             if (count == 0) return;
+            turn_count(&write_turn, count);
             tx_ring_consume((int)count);
             continue;
         }
@@ -158,41 +204,59 @@
     if (!port_handle) return 0;
     int count = 0;
     issue_reads();
-    if (read_pending) list[count++] = read_event;
+    if (read_pending || read_turn.due) list[count++] = read_event;
     else if (read_waits_for_room) list[count++] = rx_ring.space_event;
     issue_writes();
-    if (write_pending) list[count++] = write_event;
+    if (write_pending || write_turn.due) list[count++] = write_event;
     else if (!backed_off(writes_failed)) list[count++] = tx_ring.data_event;
     return count;
 }
 
+// Takes the result of the pending read if it has ended; one still running is left alone, since
+// asking for its result would look like a failure. The event is manual-reset: this look at it
+// leaves it set.
+static void settle_read(void)
+{
+    if (!read_pending || event_wait(read_event, 0) != 0) return;
+    unsigned count = 0;
+    if (device_overlapped_result(port_handle, read_overlapped, &count)) {
+        reads_failed = 0;  // an idle read ends with nothing: the line works
+        if (count > 0) take_read(count);
+    } else {
+        reads_fail("quibex read ov error\n");
+    }
+    read_pending = 0;
+}
+
+// The same for the pending write.
+static void settle_write(void)
+{
+    if (!write_pending || event_wait(write_event, 0) != 0) return;
+    unsigned count = 0;
+    if (device_overlapped_result(port_handle, write_overlapped, &count)) {
+        writes_failed = 0;
+        if (port_is_emulated) count = (unsigned)tx_payload_len;
+        if (count > 0) tx_ring_consume((int)count);
+    } else {
+        writes_fail("quibex write ov error\n");
+    }
+    write_pending = 0;
+}
+
 void port_io_completed(platform_event* const* list, int index)
 {
     platform_event* e = list[index];
-    unsigned count = 0;
-    if (e == read_event) {
-        if (device_overlapped_result(port_handle, read_overlapped, &count)) {
-            reads_failed = 0;  // an idle read ends with nothing: the line works
-            if (count > 0) take_read(count);
-        } else {
-            reads_fail("quibex read ov error\n");
-        }
-        read_pending = 0;
-    } else if (e == write_event) {
-        if (device_overlapped_result(port_handle, write_overlapped, &count)) {
-            writes_failed = 0;
-            if (port_is_emulated) count = (unsigned)tx_payload_len;
-            if (count > 0) tx_ring_consume((int)count);
-        } else {
-            writes_fail("quibex write ov error\n");
-        }
-        write_pending = 0;
-    } else if (e == tx_ring.data_event) {
+    if (e == tx_ring.data_event) {
         log_echo("woke up due to tx_event\n");
     } else if (e == rx_ring.space_event) {
         // The writer made room in rx_ring: the next pass reads the port again.
-    } else {
+    } else if (e != read_event && e != write_event) {
         log_echo("internal error, unknown event, shouldn't happen!\n");
         loader_upload_log();
     }
-}
+    // A wait names only the lowest event that is set, and the read's comes first: both directions
+    // are looked at, or a board that keeps sending would hide a finished write. A direction that
+    // was only due has nothing pending, and the next pass goes on with it.
+    settle_read();
+    settle_write();
+}
